The soil factor tests start most of their soil-property arrays at 0, although the comment on `Layers` promises the sentinel. An expected 0 therefore passes even if nothing was written, and so does the check that index 0 is left alone. Some refusal tests look at `SigmaV` alone.

Please make these tests tell a written 0 from an untouched value, and check every property array after a refusal. Also cover entries that follow one another: an accepted one replaces the earlier factors, a refused one keeps them. Text in a box the property does not ask for must act like an empty box.

The fixture and its comment disagree. The comment above `Layers` ends by saying that the arrays hold the sentinel, so that a test sees what was written, but the constructor takes `float fill = 0.0f`. A test that does not pass `kSentinel` explicitly therefore gets arrays full of 0. That is also the value `ApplySoilFactors` is documented to give for an empty box or a box that is not asked for, so in those tests a written 0 and an unwritten element look the same.

The first test shows the effect. It enters "30" and "0.25" with no unit weight and expects `Gamma`, `Nk`, `SigmaV` and `SigmaH` to be 0 in layers 1 and 2. With arrays that start at 0, a function that skipped the unit weight pass completely would still satisfy those expectations. The header promises that the arrays are filled, so the test should be able to notice a skipped pass.

The same weakness affects the check on index 0. The header says that index 0 is never written, and the present check expects 0 there in an array that started at 0. A pass whose loop began at 0 would compute `SigmaV[0]` as 0 ft times the unit weight, which is 0 again, and the check would accept that value. The check on `ConsModulus[1]` has the same problem: it cannot tell a result that was left alone from one that was cleared.

One remedy would be to pass `kSentinel` in each test that needs it. I prefer to remove the `fill` parameter, because the next test would otherwise start from 0 again by default. With a single starting value the comment on `Layers` becomes true, and the call sites that name the sentinel become shorter. I know of no other user of this fixture, and it sits in the anonymous namespace, so the constructor can change freely.

The arrays fall into two groups, and the fixture should say so. `Gamma`, `Nk`, `Moisture`, `Phi`, `SigmaV` and `SigmaH` are what the header says an entry fills. `ConsModulus`, `ShearStrength` and `OCR` belong to the property formulas, which the present comment says are not run here. I give each group its own accessor and build `Arrays()` from both, so its order stays as it is and the constructor can keep using it.

On top of these accessors I want two checks that describe a whole outcome. After an accepted entry, index 0 of each factor array still holds -7, the other indices hold something else, and the three result arrays are untouched. After a refusal, all nine arrays are untouched. The untouched vector takes its length from `grid.LayerDepth`, not from a property array, so an array that was resized by mistake would also fail.

Take the first test with its entries "30", "0.25", an empty unit weight and the text "not read" for Nk. Under the present lines `SigmaV[1]` starts at 0 and is expected to be 0, so the expectation proves nothing about a write. Under the new lines it starts at -7 and must become 0, which only happens if the function stores it. `SigmaV[0]` starts at -7 and must still be -7.

The comment in that test also needs correcting. It says that Nk is not read without a unit weight, but the header gives a different reason: the constrained modulus, which is the default choice of `Apply`, does not ask for Nk at all. The strength does read Nk even when the unit weight is empty. Leaving the old explanation in place would mislead whoever extends the test.

The refusal tests are uneven. The one for bad entries compares all the arrays, whereas the ones for no chosen property, for a missing unit weight and for arrays that are too short look only at `SigmaV`, and the first of these only at layer 1. The header says that no array was changed when an error comes back. The shared check lets each of these tests hold the function to that promise.

Starting from the sentinel still leaves one situation uncovered, namely a user who enters factors twice. I apply "30", "0.25", "120" and "12.5" for the constrained modulus and then the same texts for the undrained shear strength. At 10 ft the vertical stress is 10 x 0.06 x 1.25, which is 0.75 ton/ft2. The horizontal stress is half of that after the first entry and must equal 0.75 after the second, because the strength does not ask for the friction angle and `Phi` goes back to 0.

The same test continues with the overconsolidation ratio, which must set `Nk` back to 0, and ends with four empty boxes, which must set all the factor arrays to 0 in both layers while index 0 keeps its sentinel. Leftovers of an earlier choice are the kind of mistake that a fresh fixture in each test cannot reveal. None of the present lines I am touching applies a second entry to the same arrays.

A refused second entry needs the opposite check: the earlier values must survive. I copy the fixture after a good entry and compare after each refusal. The most useful case is "x" for the friction angle together with a valid unit weight of "100" and a valid moisture of "0.5". The unit weight and moisture passes come before the friction angle, so a function that stored each pass as it went would already have replaced `Gamma` and `Moisture` when it reached the bad text.

For boxes that are not asked for, I compare two fixtures: one gets unusable text in those boxes, the other gets empty text, and the arrays must be equal. This states the rule directly and avoids repeating computed stresses. It covers the three properties and also choice 2, which no window offers and for which all four boxes may hold nonsense. The header says that such a choice asks for nothing, so the outcome should be zeros and no error.

These expectations rest on the contract in the header and on checks that already exist, and the engine itself stays as it is. The one point I infer from the header's wording is that an unasked box leads to a stored 0 instead of a skipped write. "Fills" together with "gives 0" says so fairly plainly, but the tests still have to be run to confirm it. The existing numeric expectations keep their values, and those that relied on the starting 0 now name the sentinel through the shared checks.

@@ -16,17 +16,52 @@
     LayerGrid grid;
     SoilPropArrays props;
 
-    explicit Layers(const std::vector<float>& depths, float fill = 0.0f) {
+    explicit Layers(const std::vector<float>& depths) {
         grid.NumLayers = static_cast<int16_t>(depths.size());
         grid.LayerDepth.assign(depths.size() + 1, 0.0f);
         for (std::size_t k = 0; k < depths.size(); ++k)
             grid.LayerDepth[k + 1] = depths[k];
         for (auto* a : Arrays())
-            a->assign(depths.size() + 1, fill);
+            a->assign(depths.size() + 1, kSentinel);
+    }
+    // What an entry fills: the four factors and the two stresses.
+    std::vector<std::vector<float>*> Factors() {
+        return {&props.Gamma, &props.Nk,     &props.Moisture,
+                &props.Phi,   &props.SigmaV, &props.SigmaH};
+    }
+    // What the property formulas compute; an entry leaves these alone.
+    std::vector<std::vector<float>*> Results() {
+        return {&props.ConsModulus, &props.ShearStrength, &props.OCR};
     }
     std::vector<std::vector<float>*> Arrays() {
-        return {&props.Gamma,  &props.Nk,          &props.Moisture,      &props.Phi, &props.SigmaV,
-                &props.SigmaH, &props.ConsModulus, &props.ShearStrength, &props.OCR};
+        auto all = Factors();
+        for (auto* a : Results())
+            all.push_back(a);
+        return all;
+    }
+    // Every array is as the constructor left it.
+    void ExpectUntouched() {
+        const std::vector<float> untouched(grid.LayerDepth.size(), kSentinel);
+        for (auto* a : Arrays())
+            EXPECT_EQ(*a, untouched);
+    }
+    // Every layer of the factor arrays was written, and nothing else: not index 0, no result.
+    void ExpectOnlyFactorsWritten() {
+        const std::vector<float> untouched(grid.LayerDepth.size(), kSentinel);
+        for (auto* a : Factors()) {
+            ASSERT_EQ(a->size(), untouched.size());
+            EXPECT_EQ((*a)[0], kSentinel);
+            for (std::size_t k = 1; k < a->size(); ++k)
+                EXPECT_NE((*a)[k], kSentinel) << "layer " << k;
+        }
+        for (auto* a : Results())
+            EXPECT_EQ(*a, untouched);
+    }
+    void ExpectSameArrays(Layers& other) {
+        const auto mine = Arrays();
+        const auto theirs = other.Arrays();
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            EXPECT_EQ(*mine[i], *theirs[i]) << "array " << i;
     }
     SoilFactorEntry Apply(const SoilFactorTexts& texts, int16_t choice = kConstrainedModulus) {
         return ApplySoilFactors(texts, choice, grid, props);
@@ -42,8 +77,9 @@
 
 TEST(SoilFactors, NoUnitWeightLeavesBothStressesZeroWhateverElseIsEntered) {
     Layers L({5.0f, 10.0f});
-    // Nk is not read without a unit weight, so its text does not matter.
+    // The constrained modulus does not ask for Nk, so its text does not matter.
     EXPECT_FALSE(L.Apply(Texts("30", "0.25", "", "not read")).error);
+    L.ExpectOnlyFactorsWritten(); // the zeros below are written ones
     for (int k = 1; k <= 2; ++k) {
         EXPECT_EQ(L.props.Gamma[k], 0.0f);
         EXPECT_EQ(L.props.Nk[k], 0.0f);
@@ -54,7 +90,7 @@
     }
 }
 
-TEST(SoilFactors, UnitWeightGivesTheVerticalStressAndIndexZeroStaysZero) {
+TEST(SoilFactors, UnitWeightGivesTheVerticalStressAndIndexZeroIsNotWritten) {
     Layers L({2.0f, 10.0f});
     EXPECT_FALSE(L.Apply(Texts("", "", "120", "12.5"), kUndrainedShearStrength).error);
     EXPECT_FLOAT_EQ(L.props.Gamma[2], 0.06f); // ton/ft3
@@ -65,9 +101,7 @@
     EXPECT_EQ(L.props.SigmaH[2], L.props.SigmaV[2]);
     EXPECT_EQ(L.props.Moisture[2], 0.0f);
     EXPECT_EQ(L.props.Phi[2], 0.0f);
-    for (auto* a : L.Arrays())
-        EXPECT_EQ((*a)[0], 0.0f);
-    EXPECT_EQ(L.props.ConsModulus[1], 0.0f); // the formulas are not run here
+    L.ExpectOnlyFactorsWritten(); // the formulas are not run here
 }
 
 TEST(SoilFactors, MoistureMultipliesTheStressByOnePlusItself) {
@@ -99,8 +133,7 @@
         Layers L({});
         L.grid.NumLayers = layers;
         EXPECT_FALSE(L.Apply(Texts("30", "0.25", "120")).error);
-        for (auto* a : L.Arrays())
-            EXPECT_EQ(*a, std::vector<float>{0.0f});
+        L.ExpectUntouched();
     }
 }
 
@@ -135,7 +168,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Layers L({10.0f, 20.0f}, kSentinel);
+        Layers L({10.0f, 20.0f});
         const SoilFactorEntry entry = L.Apply(c.texts, c.choice);
         ASSERT_TRUE(entry.error);
         EXPECT_EQ(entry.box, c.box);
@@ -143,19 +176,42 @@
                   std::string(" Data Entry Error in '") + c.name + "'.. Please ReEnter ");
         EXPECT_EQ(entry.error->title, " Data Entry Message");
         EXPECT_EQ(entry.error->icon, MsgIcon::Critical);
-        for (auto* a : L.Arrays())
-            EXPECT_EQ(*a, std::vector<float>(3, kSentinel));
+        L.ExpectUntouched();
+    }
+}
+
+TEST(SoilFactors, RefusedEntryKeepsTheValuesOfTheOneBefore) {
+    struct Case {
+        SoilFactorTexts texts;
+        int16_t choice;
+    };
+    const Case cases[] = {
+        {Texts("", "", "heavy"), kConstrainedModulus},
+        // The unit weight and the moisture are good, the friction angle read last is not.
+        {Texts("x", "0.5", "100"), kConstrainedModulus},
+        {Texts("", "3E+38", "120"), kConstrainedModulus},
+        {Texts("", "0.5", "100", "0"), kUndrainedShearStrength},
+        {Texts("", "0.5", ""), kOverconsolidationRatio},
+        {Texts("20", "0.5", "100"), kNoPropertyChosen},
+    };
+    Layers L({10.0f, 20.0f});
+    ASSERT_FALSE(L.Apply(Texts("30", "0.25", "120")).error);
+    Layers before = L;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.Phi + "|" + c.texts.Moisture + "|" + c.texts.Gamma);
+        EXPECT_TRUE(L.Apply(c.texts, c.choice).error);
+        L.ExpectSameArrays(before);
     }
 }
 
 TEST(SoilFactors, NoPropertyChosenAsksForOneAndComputesNothing) {
-    Layers L({10.0f}, kSentinel);
+    Layers L({10.0f});
     const SoilFactorEntry entry = L.Apply(Texts("30", "", "120"), kNoPropertyChosen);
     ASSERT_TRUE(entry.error);
     EXPECT_EQ(entry.error->text, "Please choose Soil Properties from the menu");
     EXPECT_EQ(entry.error->title, ""); // the program's own title
     EXPECT_EQ(entry.error->buttons, MsgButtons::Ok);
-    EXPECT_EQ(L.props.SigmaV[1], kSentinel);
+    L.ExpectUntouched();
 }
 
 TEST(SoilFactors, EachPropertyReadsTheBoxesItsFormulaUses) {
@@ -180,6 +236,7 @@
         EXPECT_FLOAT_EQ(L.props.SigmaV[1], c.sigmaV);
         EXPECT_FLOAT_EQ(L.props.SigmaH[1], c.sigmaH);
         EXPECT_EQ(L.props.Nk[1], c.nk);
+        L.ExpectOnlyFactorsWritten();
     }
     // The strength takes its Nk without a unit weight: qt / Nk with no vertical stress.
     Layers strength({10.0f});
@@ -188,22 +245,68 @@
     EXPECT_EQ(strength.props.SigmaV[1], 0.0f);
 }
 
+TEST(SoilFactors, TextInABoxNotAskedForCountsAsEmpty) {
+    struct Case {
+        int16_t choice;
+        SoilFactorTexts texts;
+        SoilFactorTexts emptied; // the same with the boxes not asked for left empty
+    };
+    const Case cases[] = {
+        {kConstrainedModulus, Texts("30", "0.25", "120", "-15"), Texts("30", "0.25", "120", "")},
+        {kUndrainedShearStrength, Texts("thirty", "0.25", "120"), Texts("", "0.25", "120")},
+        {kOverconsolidationRatio, Texts("1E+307", "0.25", "120", "0"),
+         Texts("", "0.25", "120", "")},
+        {int16_t{2}, Texts("thirty", "0,25", "heavy", "0"), Texts("", "", "", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        Layers L({10.0f, 20.0f});
+        ASSERT_FALSE(L.Apply(c.texts, c.choice).error);
+        L.ExpectOnlyFactorsWritten();
+        Layers expected({10.0f, 20.0f});
+        ASSERT_FALSE(expected.Apply(c.emptied, c.choice).error);
+        L.ExpectSameArrays(expected);
+    }
+}
+
+TEST(SoilFactors, SecondEntryLeavesNothingOfTheFirst) {
+    Layers L({10.0f, 20.0f});
+    const SoilFactorTexts texts = Texts("30", "0.25", "120", "12.5");
+    ASSERT_FALSE(L.Apply(texts, kConstrainedModulus).error);
+    // The strength does not ask for the friction angle, so the earlier one goes.
+    ASSERT_FALSE(L.Apply(texts, kUndrainedShearStrength).error);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(L.props.Nk[k], 12.5f);
+        EXPECT_EQ(L.props.Phi[k], 0.0f);
+        EXPECT_EQ(L.props.SigmaH[k], L.props.SigmaV[k]);
+    }
+    EXPECT_FLOAT_EQ(L.props.SigmaV[1], 0.75f);
+    // The overconsolidation ratio does not ask for Nk.
+    ASSERT_FALSE(L.Apply(texts, kOverconsolidationRatio).error);
+    EXPECT_EQ(L.props.Nk, (std::vector<float>{kSentinel, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(L.props.SigmaV[1], 0.75f);
+    // Four empty boxes clear every factor and both stresses.
+    ASSERT_FALSE(L.Apply(Texts("", "", "", ""), kConstrainedModulus).error);
+    for (auto* a : L.Factors())
+        EXPECT_EQ(*a, (std::vector<float>{kSentinel, 0.0f, 0.0f}));
+}
+
 TEST(SoilFactors, OverconsolidationRatioRefusesAMissingUnitWeight) {
-    Layers L({10.0f}, kSentinel);
+    Layers L({10.0f});
     const SoilFactorEntry entry = L.Apply(Texts("", "0.25", ""), kOverconsolidationRatio);
     ASSERT_TRUE(entry.error);
     EXPECT_EQ(entry.box, SoilFactorBox::Gamma);
     EXPECT_EQ(entry.error->text, " Missing Data Entry in 'Gamma'.. The Overconsolidation Ratio "
                                  "needs the unit weight.. Please Enter ");
     EXPECT_EQ(entry.error->title, " Data Entry Message");
-    EXPECT_EQ(L.props.SigmaV, std::vector<float>(2, kSentinel));
+    L.ExpectUntouched();
 }
 
 TEST(SoilFactors, ArraysShorterThanTheLayerCountAreRefused) {
-    Layers L({10.0f, 20.0f}, kSentinel);
+    Layers L({10.0f, 20.0f});
     L.grid.NumLayers = 5; // the arrays hold layers 0 to 2 only
     const SoilFactorEntry entry = L.Apply(Texts("30", "", "120"));
     ASSERT_TRUE(entry.error);
     EXPECT_EQ(entry.error->title, " Soil Layer Message");
-    EXPECT_EQ(L.props.SigmaV, std::vector<float>(3, kSentinel));
-}
+    L.ExpectUntouched();
+}
